When a POP3 server refuses something, it can put a standard response code at the start of its error reply: IN-USE, LOGIN-DELAY, SYS/TEMP, SYS/PERM or AUTH, in square brackets. Today the failure texts only repeat the server's line, so a Japanese user sees "[SYS/TEMP]" and may retype a correct password. When a general server error, a refused login, a refused token or a refused STLS carries one of these codes, in upper or lower case, the text should also explain it in Japanese, right after the server's line. Replies without such a code should read as they do now.

The four texts concerned are built in serverRejected, loginRejected, tokenRefused and startTlsRefused. Each one inserts shown(serverLine) into a fixed Japanese sentence. The server's line therefore reaches the user as printable ASCII with everything else replaced by '?', but nothing looks at what the line says. A response code passes straight through as an English abbreviation in brackets.

That loses useful information. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 defines SYS/TEMP, SYS/PERM and AUTH, so that a client can tell a wrong password from a locked mailbox or a server fault. The advice differs in each case: wait, contact the administrator, or check the credentials. A user who reads only that the login failed will probably suspect the password first, which is wrong for four of the five codes.

Take loginRejected with the line "-ERR [SYS/TEMP] try later". The present text is "ログインできませんでした。サーバーの応答: -ERR [SYS/TEMP] try later". With the change, the same text continues with "（サーバーの一時的な障害です。時間をおいてやり直してください）". The original sentence and the server's own words stay in front, so someone who needs the exact reply for a support request still has it.

The explanation belongs in this file, because this is where the Japanese wording lives and where the server's line is already at hand. Recognising the code in the session would mean passing a further value into these functions, and their signatures are declared in a header that other files use. Reading the code from the line that each function already receives keeps every signature and every call as it is.

I split the work into three small helpers in the anonymous namespace. responseCode extracts the text between the brackets, meaning looks it up in a table and wraps the matching sentence in full-width parentheses, and explained joins shown(line) with that result. The four functions then call explained where they call shown today. I leave shown itself alone: it is a public function whose job is to make bytes safe to display, and its other users should not suddenly receive Japanese advice.

I do not know for certain whether the session hands over the line with its "-ERR" or without it, so responseCode accepts both. It removes a leading "-ERR" in any letter case, trims white space, and then requires '[' as the first character. "-ERR [IN-USE] locked" and "[IN-USE] locked" both give "IN-USE". A bracket later in the line, as in "-ERR mailbox [IN-USE]", is ordinary prose and gives no code, because a response code stands at the beginning of the reply text.

Malformed input has to be harmless. A line such as "-ERR [AUTH" has no closing bracket, so indexOf returns -1 and the result is an empty view. "[]" also yields an empty view, and no entry in the table is empty, so neither line gets an explanation. An unfamiliar code such as "[FOO]" matches nothing either. In all these cases meaning returns an empty QString, and the text equals the present one. The comparison ignores case, so "[sys/temp]" is explained in the same way as "[SYS/TEMP]".

The rule stated at the top of the file, that every byte from the server passes through shown, must keep holding. It does, because the code taken from the line is only compared with the table and is never inserted into the text. What the user reads in the parentheses is always one of five fixed sentences. I extend the comment at the top to say so, since a later reader might otherwise wonder why meaning handles the raw line.

How the two pieces are combined also matters with QString::arg. A second marker with a chained arg call would be fragile, because a server line that contains "%2" would have its own characters replaced by the second call. Joining the two strings first and passing them as one argument avoids this, and a percent sign in the server's line stays exactly as it was sent.

tokenRefused needs a little more care. Its opening sentence already says that the token may have expired or been revoked, and I keep that sentence, since it speaks only of a possibility. With an empty status and the line "-ERR [AUTH] no", the present text ends in "サーバーの応答: -ERR [AUTH] no", while the new one goes on with "（ユーザー名、パスワードまたはトークンに問題があります）". The AUTH sentence names the token as well as the password, because the same entry serves both kinds of login. The comment that says the text ends with the server's own line when there is no status would become false, so it has to mention the explanation too.

The IMAP session also calls loginRejected. Its replies normally use a different set of codes, so those texts should mostly stay as they are, but a line that starts with one of the five codes would receive the same explanation there. The sentences are general enough to be correct in that case. Any test that compares a whole text for a reply with one of these codes would have to expect the longer text, and that still has to be checked.

A test should pin down each of the five codes through loginRejected, and at least one code through each of the other three functions. It should cover the line with and without "-ERR" and a lower-case code. The negative cases deserve equal weight: no code, an unknown code, a missing closing bracket, and a bracket in the middle of the line should all give exactly the text of today. One more case with "%1" in the server's line would guard the way the strings are joined.

@@ -1,6 +1,8 @@
 /*
  * Builds the Japanese failure texts with QString::arg. Every byte the server sent passes through
- * shown before it goes into a text, and every duration passes through seconds.
+ * shown before it goes into a text, and every duration passes through seconds. A response code in an
+ * error reply is only compared with the known ones; its explanation is always a fixed sentence from
+ * kCodeMeanings.
  */
 #include "pop3/FailureText.h"
 
@@ -20,6 +22,59 @@
     if (ms % 1000 == 0)
         return QString::number(ms / 1000) + u" 秒"_s;
     return QString::number(double(ms) / 1000.0, 'f', 3) + u" 秒"_s;
+}
+
+// What a response code in an error reply means for the user. IN-USE and LOGIN-DELAY come from RFC
+// 2449, the other three from RFC 3206.
+struct CodeMeaning {
+    QByteArrayView code;
+    QStringView text;
+};
+
+// The texts stand in parentheses after the server's line, so they end without "。".
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"IN-USE", u"メールボックスを別の接続が使用中です。時間をおいてやり直してください"},
+    {"LOGIN-DELAY", u"前回のログインからの間隔が短すぎます。時間をおいてやり直してください"},
+    {"SYS/TEMP", u"サーバーの一時的な障害です。時間をおいてやり直してください"},
+    {"SYS/PERM", u"サーバー側で対応が必要な障害です。サーバーの管理者に問い合わせてください"},
+    {"AUTH", u"ユーザー名、パスワードまたはトークンに問題があります"},
+};
+
+// The response code at the start of an error reply, without its brackets, or empty if there is
+// none. The line may come with or without its "-ERR". For example, "-ERR [IN-USE] locked" and
+// "[IN-USE] locked" both give "IN-USE", and "-ERR mailbox [IN-USE]" gives nothing.
+QByteArrayView responseCode(QByteArrayView line)
+{
+    constexpr QByteArrayView kError = "-ERR";
+    if (line.size() >= kError.size()
+        && line.first(kError.size()).compare(kError, Qt::CaseInsensitive) == 0)
+        line = line.sliced(kError.size());
+    line = line.trimmed();
+    if (!line.startsWith('['))
+        return QByteArrayView();
+    const qsizetype end = line.indexOf(']');
+    if (end < 0)
+        return QByteArrayView();
+    return line.sliced(1, end - 1);
+}
+
+// The explanation of the line's response code in parentheses, or empty if the line has no code or
+// an unknown one. Upper and lower case count as the same.
+QString meaning(QByteArrayView line)
+{
+    const QByteArrayView code = responseCode(line);
+    for (const CodeMeaning& known : kCodeMeanings) {
+        if (code.compare(known.code, Qt::CaseInsensitive) == 0)
+            return u"（%1）"_s.arg(known.text);
+    }
+    return QString();
+}
+
+// An error reply as shown to the user, followed by what its response code means. The two are joined
+// before they go into a text, so that no later arg can replace a "%2" the server sent.
+QString explained(QByteArrayView line)
+{
+    return shown(line) + meaning(line);
 }
 
 } // namespace
@@ -102,11 +157,11 @@
 }
 QString serverRejected(QByteArrayView serverLine)
 {
-    return u"サーバーがエラーを返しました: %1"_s.arg(shown(serverLine));
+    return u"サーバーがエラーを返しました: %1"_s.arg(explained(serverLine));
 }
 QString loginRejected(QByteArrayView serverLine)
 {
-    return u"ログインできませんでした。サーバーの応答: %1"_s.arg(shown(serverLine));
+    return u"ログインできませんでした。サーバーの応答: %1"_s.arg(explained(serverLine));
 }
 QString apopWithoutTimestamp()
 {
@@ -131,8 +186,9 @@
 QString tokenRefused(QByteArrayView serverLine, QByteArrayView status)
 {
     QString text = u"サーバーがトークンを受け付けませんでした（期限切れか取り消された可能性があります）。サーバーの応答: %1"_s
-                       .arg(shown(serverLine));
-    // With no status from the challenge, the text ends with the server's own line.
+                       .arg(explained(serverLine));
+    // With no status from the challenge, the text ends with the server's own line and, if the line
+    // has a known response code, the explanation of that code.
     if (status.isEmpty())
         return text;
     // The HTTP status of RFC 6750's error codes, as OAUTHBEARER's challenge gives it.
@@ -153,7 +209,7 @@
 }
 QString startTlsRefused(QByteArrayView serverLine)
 {
-    return u"サーバーが STLS（TLS への切り替え）を拒否しました: %1"_s.arg(shown(serverLine));
+    return u"サーバーが STLS（TLS への切り替え）を拒否しました: %1"_s.arg(explained(serverLine));
 }
 QString startTlsNoLongerOffered()
 {
